The `to` command offers no way to choose the archive's row group size, although the conversion accepts one. Let users pass `--row-group N` to tune archives for their queries, reject values below 1 as usage errors, describe it in the help, and keep today's default without it.

`ToQv5Options` carries an optional `row_group` beside `out` and `cluster_by`, and leaving it empty means the queryable codec's own size. The command line fills in `options.out` and `options.cluster_by` but leaves `row_group` empty, and the parser for `to` declares `--cluster-by` as its one option. The setting is therefore reachable from C++ but not from the shell. It matters most together with clustering, because the size of a row group probably decides how much a selective query can skip.

I declare `--row-group` next to `--cluster-by`, under the same `cmd == "to"` condition, since `from` writes a CSV and has no row groups to size. The parser already has `count()`, an integer of at least 1, so I use it instead of checking the number by hand after the parse. A bad value is then refused before the source is read, in the parser's usual wording. `opt_int("row_group")` returns a `std::optional<int64_t>`, which is the type of the field, so an absent option stays `nullopt` and the codec's default still applies. I set no upper bound here: whether the codec limits large values still has to be checked, and a guessed limit in the command line could contradict it.

Today `to t.parquet t.qv5 --row-group 50000` ends as a usage error with status 2, because the option is unknown. With the option declared, `options.row_group` holds 50000 when `to_qv5` is called. `--row-group 0` and `--row-group -5` still end with status 2, but the message now says that the value must be at least 1. The help text and the comment that summarises the command's syntax both have to mention the option.

A test should convert a small table with an explicit size and check that the CSV still comes back value-exact. It should also pin status 2 for 0 and for a non-number, and check that `from` still refuses `--row-group`.

@@ -1,5 +1,5 @@
-// The `lakehouse_adapter` command line: `to` SRC [OUT] [--cluster-by A,B] and
-// `from` ARCHIVE [OUT].
+// The `lakehouse_adapter` command line: `to` SRC [OUT] [--cluster-by A,B]
+// [--row-group N] and `from` ARCHIVE [OUT].
 #include <iostream>
 
 #include "core/argparse.hpp"
@@ -23,8 +23,11 @@
     "its column types. Floating-point columns travel as their exact text rendering.\n"
     "\n"
     "usage:\n"
-    "  lakehouse_adapter to table.parquet table.qv5 [--cluster-by a,b]\n"
-    "  lakehouse_adapter from table.qv5 table.csv        # the value-exact CSV\n";
+    "  lakehouse_adapter to table.parquet table.qv5 [--cluster-by a,b] [--row-group n]\n"
+    "  lakehouse_adapter from table.qv5 table.csv        # the value-exact CSV\n"
+    "\n"
+    "--row-group asks for row groups of n rows in the archive (at least 1); without it\n"
+    "the container's own default applies.\n";
 
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and an empty string gives one empty
 // piece. The caller relies on this to notice a missing name.
@@ -63,7 +66,11 @@
   argparse::ArgumentParser parser("lakehouse_adapter " + cmd, "", false);
   parser.add_argument("src").metavar(cmd == "to" ? "SRC" : "ARCHIVE");
   parser.add_argument("OUT").nargs(argparse::Nargs::Optional);
-  if (cmd == "to") parser.add_argument("--cluster-by").metavar("A,B");
+  if (cmd == "to") {
+    parser.add_argument("--cluster-by").metavar("A,B");
+    // A number of rows: zero, a negative number or other text is refused at the parse.
+    parser.add_argument("--row-group").metavar("N").count();
+  }
   const argparse::Namespace ns = parser.parse_args(std::vector<std::string>(argv.begin() + 2, argv.end()));
   const std::string& src = ns.str("src");
   const std::optional<std::string> out = ns.opt_str("OUT");
@@ -80,6 +87,8 @@
     ToQv5Options options;
     options.out = out;
     options.cluster_by = cluster;
+    // Without the option this is no value, which leaves the size to the codec.
+    options.row_group = ns.opt_int("row_group");
     // Without OUT the source's extension is replaced: "dir/t.parquet" goes to "dir/t.qv5". The
     // path used comes back in r.out.
     ConversionResult r = to_qv5(src, options);
